Lettering whose text contains line breaks is drawn badly. The block of text is placed in its box as the alignment asks, but the lines inside the block all start at the left, so a centred two-line label looks lopsided. The vertical colour gradient also stretches over the whole block, which leaves the first line mostly in the top colour and the last line mostly in the bottom one. Lines should follow the requested alignment, and each line should show the full gradient. The reported bounds must still match what is drawn, and single-line lettering must look as it does today.

Place asks pango for the ink rectangle of the whole layout and then shifts that rectangle to the left, centre or right of the box. The align argument therefore moves the block as a unit. It never reaches the pango layout, whose own alignment defaults to left. For one line this makes no difference, but with a line break in the text the shorter lines stay flush left inside a block that is itself centred. Since Align::Centre is the default for DrawLettering, a caller that passes no alignment gets this result as well.

The fill has a similar assumption. DrawLettering makes one linear gradient from top + ink.y to top + ink.y + ink.height, where ink covers all the lines. Suppose the ink of a two-line text is 50 units high, with the first line at 0 to 20 and the second at 30 to 50. If the red component is 1.0 in l.top and 0.5 in l.bottom, the first line runs from 1.0 to 0.8 and the second from 0.7 to 0.5. Neither line shows the gradient that the Lettering describes, and the two look like different styles. With a gradient per line, both run from 1.0 to 0.5.

For the alignment, I set pango's own alignment on the layout in Place, before the ink extents are read. No width is set there, and in that case pango aligns the lines against the widest one, so no wrapping comes into play. If the lines are 60 and 100 units wide, the narrow one begins level with the wide one today. It will begin 20 units further in when centred and 40 units further in when right-aligned. Align::Left keeps the present arrangement. Doing this in Place also means that LetteringBounds and DrawLettering work from the same aligned layout, so the bounds follow the picture without any arithmetic of their own.

For the gradient, one alternative is to keep the single pattern and give it extra colour stops at the edges of each line. That breaks down when a descender reaches below the top of the next line's ink, because the stops of the two lines would then interleave. Clipping to a band per line has the same weakness and would cut letters. Filling each line's own path with its own pattern avoids both problems, so I walk the layout with a PangoLayoutIter in a small helper, FillLines.

The position of each line needs care. A line path starts on the baseline at the line's left end, whereas a layout path starts at the layout's top left corner. The helper therefore adds logical.x and the iterator's baseline, converted from pango units, to the origin that Place found. The ink extents of the line go through pango_extents_to_pixels with inclusive rounding, which is also how the pixel extents of a layout are rounded. A single line then gets the same gradient end points and the same letter positions as now.

The outline and shadow can still use the path of the whole layout, as neither has a gradient. Once the outline is stroked, the path is no longer needed, so a plain cairo_stroke replaces the preserving one and the layout path is built only when there is an outline. All outlines are drawn before any fill, so the outline of one line cannot cover the letters of another. An empty line between two others adds no letters to its path and so paints nothing.

One limit is that pango aligns lines by their logical widths, not by their ink. The visible edges of right-aligned lines can therefore differ by the small side bearings of their last letters, which is normal for set text. MeasureLettering takes no alignment, so for text with line breaks its width may differ from the aligned ink by a similarly small amount.

A test should draw a single line and compare it with the present picture, for each Align value and with and without an outline. A second test should draw a short line above a long one, check that their middles roughly agree under Align::Centre, and check that the colours near the top of both lines match. It should also confirm that no painted pixel lies outside LetteringBounds, allowing for antialiasing at the edge. Any existing label that contains a line break will change in appearance, which is the purpose here, so the generated sheets are worth a look.

@@ -2,7 +2,8 @@
  * Provides colour arithmetic, image surfaces, repeatable random numbers, shapes and lettering on
  * top of cairo and pango. RoundRect and Ellipse only add a path for the caller to fill or stroke,
  * whereas Glow and DrawLettering paint. Text passes through MakeLayout, which fixes the font
- * options, and then through Place, which finds its origin. LetteringBounds and DrawLettering share
+ * options, and then through Place, which aligns its lines with each other and finds its origin.
+ * Each line is filled with the whole gradient. LetteringBounds and DrawLettering share
  * Place, so a change to how outline, shadow or lean is drawn must be matched in the bounds.
  */
 #include "Canvas.h"
@@ -162,6 +163,12 @@
 
 TextPlace Place(cairo_t* cr, const Lettering& l, double x, double y, double w, double h, Align align) {
   TextPlace p{MakeLayout(cr, l.text, l.font), {}, 0, 0, y + h / 2};
+  // As the layout has no set width, pango aligns its lines against the widest one. This matters only
+  // for text with line breaks, and has to come before the ink is measured.
+  PangoAlignment lines = PANGO_ALIGN_LEFT;
+  if (align == Align::Centre) lines = PANGO_ALIGN_CENTER;
+  if (align == Align::Right) lines = PANGO_ALIGN_RIGHT;
+  pango_layout_set_alignment(p.layout.get(), lines);
   pango_layout_get_pixel_extents(p.layout.get(), &p.ink, nullptr);
   // Ink rarely starts at the layout's origin, so its offset is taken off. With a box 100 wide, ink
   // 60 wide and ink.x 2, centring gives x + 18, and the ink itself begins at x + 20.
@@ -170,6 +177,29 @@
   if (align == Align::Right) p.left = x + w - p.ink.width - p.ink.x;
   p.top = y + (h - p.ink.height) / 2 - p.ink.y;
   return p;
+}
+
+// Fills the letters one line at a time, so that each line runs the whole way from l.top to l.bottom.
+void FillLines(cairo_t* cr, const Lettering& l, const TextPlace& p) {
+  PangoLayoutIter* it = pango_layout_get_iter(p.layout.get());
+  do {
+    PangoRectangle ink, logical;
+    pango_layout_iter_get_line_extents(it, &ink, &logical);
+    // Rounds outwards to whole pixels, as is done for the ink of the whole layout.
+    pango_extents_to_pixels(&ink, nullptr);
+    // A line's path starts at its left end on the baseline, not at the top corner of the layout.
+    cairo_move_to(cr, p.left + pango_units_to_double(logical.x),
+                  p.top + pango_units_to_double(pango_layout_iter_get_baseline(it)));
+    pango_cairo_layout_line_path(cr, pango_layout_iter_get_line_readonly(it));
+    const double y0 = p.top + ink.y;
+    cairo_pattern_t* fill = cairo_pattern_create_linear(0, y0, 0, y0 + ink.height);
+    cairo_pattern_add_color_stop_rgb(fill, 0, l.top.r, l.top.g, l.top.b);
+    cairo_pattern_add_color_stop_rgb(fill, 1, l.bottom.r, l.bottom.g, l.bottom.b);
+    cairo_set_source(cr, fill);
+    cairo_fill(cr);
+    cairo_pattern_destroy(fill);
+  } while (pango_layout_iter_next_line(it));
+  pango_layout_iter_free(it);
 }
 
 }  // namespace
@@ -193,7 +223,6 @@
   Saved saved(cr);
   const TextPlace placed = Place(cr, l, x, y, w, h, align);
   PangoLayout* layout = placed.layout.get();
-  const PangoRectangle& ink = placed.ink;
   const double left = placed.left, top = placed.top;
   if (l.slant != 0) {
     // Lean the letters about the middle of the box.
@@ -213,22 +242,17 @@
     cairo_stroke_preserve(cr);
     cairo_fill(cr);
   }
-  cairo_move_to(cr, left, top);
-  pango_cairo_layout_path(cr, layout);
   if (l.outlineWidth > 0) {
+    cairo_move_to(cr, left, top);
+    pango_cairo_layout_path(cr, layout);
     SetRgb(cr, l.outline);
     // A stroke is centred on the letter's edge, so doubling the width puts outlineWidth outside.
     // The inner half is covered by the fill, which therefore has to come last.
     cairo_set_line_width(cr, l.outlineWidth * 2);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke_preserve(cr);
-  }
-  cairo_pattern_t* fill = cairo_pattern_create_linear(0, top + ink.y, 0, top + ink.y + ink.height);
-  cairo_pattern_add_color_stop_rgb(fill, 0, l.top.r, l.top.g, l.top.b);
-  cairo_pattern_add_color_stop_rgb(fill, 1, l.bottom.r, l.bottom.g, l.bottom.b);
-  cairo_set_source(cr, fill);
-  cairo_fill(cr);
-  cairo_pattern_destroy(fill);
+    cairo_stroke(cr);
+  }
+  FillLines(cr, l, placed);
 }
 
 }  // namespace media
